The bevel dialog gives no picture of the edge it is setting. Profile, width, depth, segments and the back option are plain fields, and the result can only be judged on the object in the main view, where a cut of a few hundredths of an em is hard to make out. The dialog should show a small cross-section of the solid's edge, drawn from the bevel that is currently applied, and keep it current as the values change. It should include the back edge when that is bevelled too, and a plain square edge when no bevel is in effect.

Today the dialog consists of the labelled rows, the `backToo_` checkbox and the close button, stacked in `top`. `Apply` stores the new settings in `object_.bevel`, calls `ShowSettings`, and then has the glyphs laid out again. The user's only feedback about the shape is therefore the scene itself. With sizes capped at `kMaxBevelSize`, which is 0.05 em, the cut is a small feature of a glyph, and the camera may be looking at it from the front, where depth hardly shows.

A cross-section answers exactly the questions these fields raise: how far the cut goes inwards, how far it goes back, and how coarse the rounding is. I want it inside the dialog, next to the values. The alternative would be to move the camera or highlight the edge in the main view, but that would disturb the scene the user is composing, and it needs work well outside this dialog.

The drawing should come from the stored bevel, not from the controls. The class comment in the header says that every change is applied at once, so the stored bevel and the fields agree after each handled event. Reading `object_.bevel` also means that the drawing uses the rounded sizes that `ReadSize` produces. The paint handler keeps a reference to those settings, which is safe because the dialog already holds a reference to the same object for its whole life.

The refresh belongs in `ShowSettings`. The constructor calls it once to fill the controls, and `Apply` calls it after storing a changed bevel, so a single refresh there covers both. `BevelDialog` has no member for an extra window, and I do not want to change its declaration for this. I therefore give the preview its own id, 1106, which follows the ids 1101 to 1105 in the header, and look it up with `FindWindow`. The window is created while the sizer is filled, before the constructor's `ShowSettings` call, so the lookup finds it.

For the shape I use one formula for both profiles. With t running from zero to a quarter turn, a point lies `width * (1 - cos t)` inwards from the outline and `depth * (1 - sin t)` behind the front face. At t = 0 this is the point on the side wall where the bevel starts, and at a quarter turn it is the point where the front face begins. With a single step only these two ends remain, and the straight line between them is the chamfer. With more steps the points follow a quarter ellipse that bulges outwards.

The number of steps comes from `BevelSteps`, which is declared beside the code that builds the bevelled solid and is documented as giving 1 for a chamfer. For the round profile it presumably gives the segment count, which I still have to check. Asking it keeps the picture's facet count tied to the mesh instead of repeating the rule here. The quarter ellipse is also my assumption about how the rounded strips run, so I treat the picture as a schematic of the settings and not as a copy of the mesh.

The scale has to be fixed, because a drawing that fits itself to the current values would look the same for a small and a large bevel. I make the picture a square of 120 pixels that covers four times `kMaxBevelSize`, or 0.2 em, which gives 600 pixels per em. One 0.005 step of width or depth then moves a corner by 3 pixels, which is visible. The solid is drawn three times `kMaxBevelSize` thick, so that two bevels at the maximum depth still leave a strip of wall between them. Its right side runs past the picture, which suggests that the stroke continues.

As an example, take a chamfer with width 0.02, depth 0.01 and no back bevel. At present the dialog shows those numbers and no picture. With the preview, the margin of 0.025 em puts the wall at x = 15 and the front face at y = 15. The cut then runs from (15, 21) to (27, 15), and the back corner stays square at (15, 105). If the back option is switched on, the back corner is replaced by a line from (27, 105) to (15, 99).

For a round profile with width and depth of 0.02 and two steps, the middle point sits at 45 degrees, about 0.00586 em inwards and equally far back. The corner then goes through (15, 27), (19, 19) and (27, 15), so the bulge shows even at this small size. Raising the number of steps adds points along the same curve without moving its ends.

The inactive cases need a decision. `BevelSettings::Active` is false when the profile is none, but also when the width or the depth is zero, and in those cases there is no cut to draw. The corner then collapses to the single point (0, 0), which gives a plain rectangle. Because the back corner is made from the same list of points, the back option has no effect in that state either, even if its stored value is still true. The sizes remembered under a none profile therefore never show up as a phantom bevel.

The preview must not get in the way of the controls. It takes no input, so I tell it not to accept focus, which keeps it out of the Tab order on ports where a plain window could otherwise receive it. The colours come from the system settings, so the picture follows the desktop theme. It needs no label or other text, so there is nothing to add to the translated strings. The close button stays last, below the picture, and the fields keep their order and behaviour.

A test should pin the corner geometry: one point for an inactive bevel, two points for a chamfer, and for a round profile the ends at (0, depth) and (width, 0) within a small tolerance. In the dialog itself, I would change each field in turn and check that the picture is repainted from the new values, and that switching the profile to none gives the square edge. The comments at the top and in `Apply` that describe what `ShowSettings` does also have to mention the preview, since it now does more than set and enable fields.

@@ -3,19 +3,24 @@
  * reads all controls into a BevelSettings and stops if nothing differs. Otherwise it stores the
  * settings, marks the object touched, refreshes the controls, lays out the glyphs again and
  * redraws the view. ShowSettings goes the other way, loading the object's bevel into the controls
- * and enabling only the ones its profile uses.
+ * and enabling only the ones its profile uses; it also has the preview, a cross-section of the
+ * bevelled edge, drawn again from the object's bevel.
  */
 #include "dialogs/bevel_dialog.h"
 
 #include <wx/button.h>
+#include <wx/dcclient.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <cmath>
+#include <vector>
 
 #include "dialogs/labelled_rows.h"
 #include "resources/texts.h"
 #include "text/glyph_layout.h"
+#include "text/outline_bevel.h"
 
 namespace {
 
@@ -37,6 +42,71 @@
     // For example, a typed 0.12345 gives round(123.45) / 1000 = 0.123, which is what the field
     // displays.
     return static_cast<float>(std::round(control->GetValue() * scale) / scale);
+}
+
+// Follows the ids of the controls in the header.
+constexpr int kPreviewId = 1106;
+constexpr int kPreviewPixels = 120;
+// In em. The scale is fixed, so sizes can be compared by eye, and the solid is thick enough for
+// the deepest bevels on both faces to leave some wall between them.
+constexpr double kPreviewExtent = 4.0 * kMaxBevelSize;
+constexpr double kPreviewMargin = 0.5 * kMaxBevelSize;
+constexpr double kPreviewThickness = 3.0 * kMaxBevelSize;
+
+// The solid's front corner in cross-section, from the side wall to the front face: x is the
+// distance inwards from the outline, y the distance behind the face, both in em.
+std::vector<wxRealPoint> CornerSection(const BevelSettings& bevel) {
+    if (!bevel.Active()) {
+        return {wxRealPoint(0.0, 0.0)};
+    }
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    const int steps = BevelSteps(bevel);
+    std::vector<wxRealPoint> corner;
+    for (int i = 0; i <= steps; ++i) {
+        // Points on a quarter ellipse; a single step keeps only its ends, which is the chamfer.
+        const double angle = kQuarterTurn * i / steps;
+        corner.emplace_back(bevel.width * (1.0 - std::cos(angle)),
+                            bevel.depth * (1.0 - std::sin(angle)));
+    }
+    return corner;
+}
+
+// Draws the edge with the front face at the top and the back face at the bottom.
+void PaintPreview(wxWindow* preview, const BevelSettings& bevel) {
+    const double pixelsPerEm = preview->GetClientSize().x / kPreviewExtent;
+    const auto pixel = [pixelsPerEm](double em) {
+        return static_cast<int>(std::lround((kPreviewMargin + em) * pixelsPerEm));
+    };
+    const std::vector<wxRealPoint> front = CornerSection(bevel);
+    const std::vector<wxRealPoint> back =
+        bevel.backToo ? front : std::vector<wxRealPoint>{wxRealPoint(0.0, 0.0)};
+    std::vector<wxPoint> outline;
+    for (const wxRealPoint& point : front) {
+        outline.emplace_back(pixel(point.x), pixel(point.y));
+    }
+    // The right side lies outside the picture: the stroke goes on there.
+    outline.emplace_back(pixel(kPreviewExtent), pixel(0.0));
+    outline.emplace_back(pixel(kPreviewExtent), pixel(kPreviewThickness));
+    for (auto point = back.rbegin(); point != back.rend(); ++point) {
+        outline.emplace_back(pixel(point->x), pixel(kPreviewThickness - point->y));
+    }
+
+    wxPaintDC dc(preview);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    dc.DrawPolygon(static_cast<int>(outline.size()), outline.data());
+}
+
+// bevel must outlive the preview, which reads it at every repaint.
+wxWindow* CreatePreview(wxWindow* parent, const BevelSettings& bevel) {
+    auto* preview =
+        new wxWindow(parent, kPreviewId, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
+    preview->SetInitialSize(wxSize(kPreviewPixels, kPreviewPixels));
+    // It only shows something, so Tab passes it by.
+    preview->SetCanFocus(false);
+    preview->Bind(wxEVT_PAINT,
+                  [preview, &bevel](wxPaintEvent&) { PaintPreview(preview, bevel); });
+    return preview;
 }
 
 }  // namespace
@@ -69,6 +139,8 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(rows, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 10));
     top->Add(backToo_, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 10));
+    top->Add(CreatePreview(this, object_.bevel),
+             wxSizerFlags().Center().Border(wxLEFT | wxRIGHT | wxTOP, 10));
     top->Add(closeButton, wxSizerFlags().Center().Border(wxALL, 10));
     SetSizer(top);
     // The controls are filled before any handler is bound, so loading them cannot call Apply.
@@ -99,6 +171,7 @@
     // Segments matter only to the round profile.
     segments_->Enable(bevel.profile == BevelProfile::kRound);
     backToo_->Enable(active);
+    FindWindow(kPreviewId)->Refresh();
 }
 
 void BevelDialog::Apply() {
@@ -116,7 +189,7 @@
     object_.bevel = bevel;
     // Not a picking, but the object is no longer as saved: closing must ask.
     object_.touched = 1;
-    // This updates which fields are enabled when the profile has changed.
+    // This updates the preview, and which fields are enabled when the profile has changed.
     ShowSettings();
     // A failure has been shown; the object keeps the glyphs that could be built.
     glyphs_.Relayout(object_, messages_);
